The browser pane works out its geometry by hand in several functions. The gap between cells, the padding around a thumbnail, the catalogue band's offset and the scroll bar's width are bare numbers, repeated wherever the grid is laid out, drawn or clipped. If one copy changes and another does not, cells get cut off or overlap the scroll bar. The drop highlight's comment already gives the scroll bar a different width from the layout code. Please have these measurements stated once in this file and used consistently for layout, drawing and clipping. What appears on screen must stay exactly as it is.

The grid has a simple geometry, but the code never states it as such. UpdateThumbs computes ntrows and ntcols from 24 and 39, DrawCell computes a thumbnail origin from 24 and then derives rectangles with 4, 8 and 16, and DrawThumb computes a clip rectangle from 24, 16 and 20. These numbers all follow from a few basic measures, but a reader has to work that out every time.

The riskiest pair is DrawCell and DrawThumb. DrawCell paints a light rounded rectangle starting 8 pixels up and left of the thumbnail, and a band of the same size 4 pixels further down and right. DrawThumb clips to a rectangle whose offset of 16 is really 24 minus 8, and whose extra 20 is really 16 plus 4. If someone widens the band in DrawCell and forgets the clip, a cell redrawn alone loses its edge, while a full redraw through DrawThumbs still looks right. That kind of fault is easy to miss.

The scroll bar has a similar problem. Redraw and UpdateThumbs both reserve 15 pixels for it, and the 39 in the column count is 24 plus 15. Highlight, however, uses r - 16 and r - 17, and its comment speaks of a 16-pixel scroll bar column. The code is correct, because QRect built from two QPoint corners includes the second corner, so r - 16 is the last pixel before a bar that starts at r - 15. The comment is what misleads.

I want one description of the geometry at the top of the file, in the anonymous namespace, with the drawing functions asking it for rectangles. A small GridLayout class takes the pane's Rect, the thumbnail edge and the caption's line height. It answers how many rows and columns fit, where the scroll bar goes, and which rectangles make up a given cell. A CellBox holds those rectangles: the picture square, the caption line, the light face and the band.

The obvious alternative is a handful of named constants with the arithmetic left where it is. That would explain the 24, but DrawThumb would still have to repeat the sum that DrawCell's rectangles imply, and the two could still drift apart. Deriving the clip as the union of the face and the band ties it to what is painted. Another option is to put the layout on PBrowser itself, but that needs declarations in its header, and nothing outside these drawing functions would gain from it yet.

The column count is an argument to BoxOf rather than something the layout works out itself. DrawCell and DrawThumb use the stored ntcols today, which UpdateThumbs last set. If the pane's extent changes before the next UpdateThumbs, recomputing the columns while drawing would place cells differently from the present code. Passing ntcols keeps that behaviour, and it leaves the existing checks on ntcols in front of the division, so no division by zero appears.

I take a pane 400 wide and 300 high at the window's origin, with an edge of 80 and a line height of 16. Today the columns are (400 - 39) / 104, which is 3, and the rows are (300 - 24) / 120, which is 2. Under the new code the column numerator is 400 minus the gap of 24 minus the bar of 15, again 361, and the distances between cells are again 104 and 120, so the counts are 3 and 2. A pane smaller than its margins still gives zero, because std::max stays around both divisions.

Next I take cell 4 of that grid, at row 1 and column 1. DrawCell today puts its thumbnail origin at 128, 144, so the light rectangle is at 120, 136 and measures 96 by 112, and the band is the same size at 124, 140. DrawThumb's clip is at 120, 136 and measures 100 by 116. In the new code the face and the band have those same positions, and their union is at 120, 136 and measures 100 by 116. The caption rectangle stays at 128, 228, measuring 80 by 16.

Centring the picture needs some care, since it is integer division on a difference. I keep it as half of the square's side less the picture's side, added to the square's corner, so an oriented picture of 80 by 54 in that cell still lands at 128, 157. The same expression also rounds as before if a picture happens to be larger than its square. The sound mark stays at the square's top left corner.

For the drop highlight I describe the frame as the pane with 15 pixels taken off the right and one row taken off the bottom. In the example pane its last column is 384 and its last row is 298, which are the present r - 16 and b - 2. The right-hand line covers columns 383 and 384, and the scroll bar starts at 385, so the frame touches the bar without crossing it. The comment can then say this instead of giving a second width.

The table's list view in Redraw belongs here as well, because it keeps clear of bars of the same width at the right and at the bottom. A small helper returns that rectangle with the same four values. The whole-pane clip used by DrawThumbs and Highlight also becomes one helper, with the same corner, width and height as today.

Other code has its own view of this grid. The hit test in the selection code rejects points at or beyond (col + 1) * px + 8, which, if px is the distance between columns as it probably is, matches the right edge of the face: a thumbnail starts 24 into its cell's share and the face ends 8 past the thumbnail. Since I move no edge, clicks keep matching what is drawn. Bringing the hit test onto the same description would need a shared header, which is a separate step.

Cost is not a concern. Each cell builds a few small rectangles on the stack, where the present code already builds them inline at each call. The caption still goes to PdrawFittedText as a QRectF, now converted from an integer rectangle, and since the inputs were integers before, the value is the same. The limit of ts / 5 characters is about text rather than position, so it stays in DrawCell.

A test should pin the numbers rather than the helper, which is local to this file. It can check ntrows and ntcols for a known extent, including one too small for a single cell. It can also compare the pixels of a cell after DrawThumbs with those after DrawThumb on the same cell, for a selected and an unselected record, because that comparison fails as soon as the clip and the painting disagree. For the highlight, checking that the column just before the scroll bar takes the frame colour and the next one does not would be enough.

@@ -30,6 +30,91 @@
   // Components are given on a 16-bit scale; only the high byte is kept, so 0x8000 becomes 128.
   return QColor(r >> 8, g >> 8, b >> 8);
 }
+
+// The pixels a scroll bar takes: at the pane's right, and at the table's bottom as well.
+constexpr int kBarWidth = 15;
+
+// The whole pane as a painter's rectangle.
+QRect PaneRect(const Rect& pane) {
+  return QRect(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top);
+}
+
+// The table's list: below a header row of the height given and clear of both scroll bars.
+Rect TableView(const Rect& pane, int header) {
+  return Rect{static_cast<short>(pane.top + header), pane.left,
+              static_cast<short>(pane.bottom - kBarWidth),
+              static_cast<short>(pane.right - kBarWidth)};
+}
+
+// The outline of the drop highlight: the pane without the scroll bar's column and without its
+// last pixel row.
+QRect DropFrame(const Rect& pane) {
+  return PaneRect(pane).adjusted(0, 0, -kBarWidth, -1);
+}
+
+// The parts of one grid cell, in window-local pixels.
+struct CellBox {
+  QRect picture;  // the square the thumbnail is centred in
+  QRect caption;  // the text line below the picture
+  QRect face;     // the light rounded rectangle behind picture and caption
+  QRect band;     // the catalogue band: as large as the face, showing at its right and bottom
+
+  // Everything behind and within the cell: the clip for drawing the cell alone.
+  QRect Painted() const { return face.united(band); }
+
+  // The top left of a w x h picture centred in the square.
+  QPoint Centred(int w, int h) const {
+    return QPoint(picture.left() + (picture.width() - w) / 2,
+                  picture.top() + (picture.height() - h) / 2);
+  }
+};
+
+// The grid's geometry for a pane, a thumbnail edge and a caption line height. All measures of
+// the grid are stated here; layout, drawing and clipping take their rectangles from it.
+class GridLayout {
+ public:
+  GridLayout(const Rect& pane, int edge, int line) : pane_(pane), edge_(edge), line_(line) {}
+
+  // The whole rows and columns that fit, 0 when the pane is too small for one. With an edge of
+  // 80 and a line of 16, a pane 400 wide and 300 high holds 361 / 104 = 3 columns and
+  // 276 / 120 = 2 rows.
+  int Rows() const { return std::max(0, (pane_.bottom - pane_.top - kGap) / Down()); }
+  int Columns() const {
+    return std::max(0, (pane_.right - pane_.left - kGap - kBarWidth) / Across());
+  }
+
+  // The scroll bar at the pane's right, ending one bar width above its bottom.
+  Rect ScrollBar() const {
+    return Rect{pane_.top, static_cast<short>(pane_.right - kBarWidth),
+                static_cast<short>(pane_.bottom - kBarWidth), pane_.right};
+  }
+
+  // The parts of cell tn in a grid of cols columns (at least 1).
+  CellBox BoxOf(int tn, int cols) const {
+    const int left = pane_.left + (tn % cols) * Across() + kGap;
+    const int top = pane_.top + (tn / cols) * Down() + kGap;
+    CellBox box;
+    box.picture = QRect(left, top, edge_, edge_);
+    box.caption = QRect(left, top + edge_ + kCaptionDrop, edge_, line_);
+    box.face = QRect(left - kPad, top - kPad, edge_ + 2 * kPad, edge_ + line_ + 2 * kPad);
+    box.band = box.face.translated(kBand, kBand);
+    return box;
+  }
+
+ private:
+  static constexpr int kGap = 24;         // before the first thumbnail and between thumbnails
+  static constexpr int kPad = 8;          // the face's border around picture and caption
+  static constexpr int kBand = 4;         // how far the band shows past the face
+  static constexpr int kCaptionDrop = 4;  // from the picture down to the caption
+
+  // From one cell to the next.
+  int Across() const { return edge_ + kGap; }
+  int Down() const { return line_ + edge_ + kGap; }
+
+  Rect pane_;
+  int edge_;
+  int line_;
+};
 
 // The 8 x 8 mark of a record with a sound: a small loudspeaker.
 void DrawSoundMark(QPainter* p, int left, int top) {
@@ -117,10 +202,8 @@
       Drawn();
       return;
     }
-    // The list's view lies below the header row of height csiz.v and clear of the 15-pixel scroll
-    // bars.
-    const Rect view{static_cast<short>(extent.top + csiz.v), extent.left,
-                    static_cast<short>(extent.bottom - 15), static_cast<short>(extent.right - 15)};
+    // The header row is csiz.v high.
+    const Rect view = TableView(extent, csiz.v);
     if (moved) {
       SetListViewBounds(listh, &view);
       // The list is resized only when the pane moved and its size changed.
@@ -202,10 +285,9 @@
   const int oldTop = topleftIndex;
   const int oldCount = ThumbCount();
   const int ts = ThumbSize();
-  // Rows take the height less a 24-pixel margin; columns the width less 39, the margin plus the
-  // scroll bar: width 400 with ts 100 gives 361 / 124 = 2 columns.
-  ntrows = std::max(0, (GetHeight() - 24) / (csiz.v + ts + 24));
-  ntcols = std::max(0, (GetWidth() - 39) / (ts + 24));
+  const GridLayout grid(extent, ts, csiz.v);
+  ntrows = grid.Rows();
+  ntcols = grid.Columns();
   const int records = Records();
   // A pane too small for one cell has no cells, no scroll bar and nothing to scroll.
   const int sbRows = ntcols > 0 ? CeilDiv(records, ntcols) - ntrows : 0;
@@ -227,8 +309,7 @@
     if (thumbScroll) DisposeControl(thumbScroll);
     thumbScroll = nullptr;
   } else {
-    const Rect sb{extent.top, static_cast<short>(extent.right - 15),
-                  static_cast<short>(extent.bottom - 15), extent.right};
+    const Rect sb = grid.ScrollBar();
     const int value = CeilDiv(topleftIndex, ntcols);
     if (thumbScroll) {
       SetControlBounds(thumbScroll, &sb);
@@ -293,9 +374,7 @@
   if (ctx == nullptr || ntcols < 1 || tn < 0 || tn >= kMaxCells || ti >= ctx->rdisp.GetSize())
     return;
   const int ts = ThumbSize();
-  // left and top are the thumbnail's origin inside the cell, past a 24-pixel margin.
-  const int left = extent.left + (tn % ntcols) * (ts + 24) + 24;
-  const int top = extent.top + (tn / ntcols) * (csiz.v + ts + 24) + 24;
+  const CellBox box = GridLayout(extent, ts, csiz.v).BoxOf(tn, ntcols);
   const DBRecord& rec = ctx->rdisp.Get(ti);
 
   // The caption: the title, else the file name, of at most ts / 5 characters (cut below).
@@ -317,11 +396,11 @@
   QColor band = !catalogued ? Q(0, 0, 0x8000) : ctx->ReadOnly() ? Q(0xA000, 0, 0) : Q(0, 0x8000, 0);
   p->setPen(Qt::NoPen);
   p->setBrush(band);
-  // The band goes first so the light cell, drawn 4 pixels up and left, covers all but its right
-  // and bottom edges; a selected cell is light blue.
-  p->drawRoundedRect(QRect(left - 4, top - 4, ts + 16, ts + csiz.v + 16), 4, 4);
+  // The band goes first so the face covers all but its right and bottom edges; the face of a
+  // selected cell is light blue.
+  p->drawRoundedRect(box.band, 4, 4);
   p->setBrush(ctx->IsSelected(ti) ? Q(0xB000, 0xD800, 0xFFFF) : Q(0xF000, 0xF000, 0xF000));
-  p->drawRoundedRect(QRect(left - 8, top - 8, ts + 16, ts + csiz.v + 16), 4, 4);
+  p->drawRoundedRect(box.face, 4, 4);
   p->setBrush(Qt::NoBrush);
   if (text != nullptr && *text != '\0') {
     p->setPen(QColor(0, 0, 0));
@@ -330,17 +409,19 @@
     size_t n = 0;
     std::string shown;
     text = PshownField(text, sizeof caption, &n, &shown);
-    PdrawFittedText(p, QRectF(left, top + ts + 4, ts, csiz.v), text, chars);
+    PdrawFittedText(p, QRectF(box.caption), text, chars);
   }
   const _ImgStruct& img = thumb[tn];
   if (img.img != nullptr) {
     POrient o(&rec);
     o.SetOrigSize(img.xres, img.yres);
-    // The oriented picture is centred in the ts square.
-    QDrawImage(p, &img, left + (ts - o.GetWidth()) / 2, top + (ts - o.GetHeight()) / 2, &o);
+    // The picture is centred by its size once oriented.
+    const QPoint at = box.Centred(o.GetWidth(), o.GetHeight());
+    QDrawImage(p, &img, at.x(), at.y(), &o);
   }
   // hasSound is indexed by display index, not by cell slot.
-  if (hasSound.Check(static_cast<uint32_t>(ti))) DrawSoundMark(p, left, top);
+  if (hasSound.Check(static_cast<uint32_t>(ti)))
+    DrawSoundMark(p, box.picture.left(), box.picture.top());
 }
 
 void PBrowser::DrawThumb(int tn) {
@@ -349,12 +430,9 @@
   {
     PortPainter p;
     if (ntcols > 0) {
-      const int ts = ThumbSize();
-      // The clip covers the cell with its band: from 8 pixels left of the thumbnail to 12 past it,
-      // ts + 20 wide.
-      p.setClipRect(QRect(extent.left + (tn % ntcols) * (ts + 24) + 16,
-                          extent.top + (tn / ntcols) * (csiz.v + ts + 24) + 16, ts + 20,
-                          ts + csiz.v + 20));
+      // The clip covers the cell's face with its band, from the same boxes DrawCell paints.
+      const CellBox box = GridLayout(extent, ThumbSize(), csiz.v).BoxOf(tn, ntcols);
+      p.setClipRect(box.Painted());
     }
     DrawCell(&p, tn);
   }
@@ -366,7 +444,7 @@
   SetPort(nullptr);
   {
     PortPainter p;
-    p.setClipRect(QRect(extent.left, extent.top, GetWidth(), GetHeight()));
+    p.setClipRect(PaneRect(extent));
     for (int tn = ThumbCount(); tn-- > 0;) DrawCell(&p, tn);
   }
   // The scroll bar is drawn after the cells.
@@ -444,14 +522,15 @@
     const QColor colour = on ? QColor(0x30, 0x8C, 0xC6) : QColor(255, 255, 255);
     {
       PortPainter p;
-      p.setClipRect(QRect(extent.left, extent.top, GetWidth(), GetHeight()));
-      const int l = extent.left, t = extent.top, r = extent.right, b = extent.bottom;
-      // The four lines run along the pane's edges and stop short of the 16-pixel scroll bar
-      // column.
-      p.fillRect(QRect(QPoint(l, t), QPoint(l + 1, b - 2)), colour);
-      p.fillRect(QRect(QPoint(l, t), QPoint(r - 16, t + 1)), colour);
-      p.fillRect(QRect(QPoint(l, b - 3), QPoint(r - 16, b - 2)), colour);
-      p.fillRect(QRect(QPoint(r - 17, t), QPoint(r - 16, b - 2)), colour);
+      p.setClipRect(PaneRect(extent));
+      // Four lines, two pixels thick, lie just inside the frame's outline; the right one ends at
+      // the last pixel before the scroll bar.
+      const QRect frame = DropFrame(extent);
+      const int l = frame.left(), t = frame.top(), w = frame.width(), h = frame.height();
+      p.fillRect(QRect(l, t, 2, h), colour);
+      p.fillRect(QRect(l, t, w, 2), colour);
+      p.fillRect(QRect(l, frame.bottom() - 1, w, 2), colour);
+      p.fillRect(QRect(frame.right() - 1, t, 2, h), colour);
     }
     ResetPort();
   }
